The creation-mode tests cover one kind of object: its callback always stops on the second click. Objects placed with one click, or with three or more, go untested, and so does a callback that answers a click by abandoning the creation itself. The window position sent with each message is recorded but never compared directly. Let a test choose which click ends the creation and with what answer, keeping the second-click stop as the default. Cover those cases, the forwarded cursor positions, and that a user's abort reaches the callback.

ScriptedCallback is meant to answer from a script, but its script is a single fixed expression. It returns CREATE_STOP for a MOUSE_POINT at point 1, CREATE_ABORT for a MOUSE_ABORT, and CREATE_CONTINUE for everything else. Any test built on it therefore drives a creation that takes exactly two clicks, whatever it wants to check.

That leaves much of CreationMode's contract untouched. The mode counts points itself and passes the index on with each message, so an error in that count after the second click would go unnoticed. A creation that finishes on the very first click is also a real case, because a point-like helper needs no second one, and no test can express it today.

The other gap is how a creation is abandoned. The mode feeds the callback until the callback ends or abandons the creation, and the callback abandons it by answering CREATE_ABORT. At present that answer comes back only for MOUSE_ABORT, which means only after the user has aborted. A callback that rejects an ordinary click, for example because the point is unusable, takes a path that no scripted answer can reach.

The smallest useful change is to give the script two values: the index of the click that ends the creation, and the answer that click gets. I name them lastPoint and lastAnswer and make them public members next to calls, since the tests already reach the callback through things.callback. Their defaults are 1 and CREATE_STOP, so a test that sets neither gets the same answers as now.

I considered a std::function, or a list with an answer for every message. Either would be more general, but each test would then have to spell out a long row of CREATE_CONTINUE answers to say something simple. Subclassing ScriptedCallback is awkward as well, because CreatableClass holds its callback by value and hands out a pointer to that member. Two integers describe all the cases I want here.

Take lastPoint set to 2 with the default answer. Under the present comparison with point 1, the second click gets CREATE_STOP, so the mode is Done before the third click. With the script value, the clicks at points 0 and 1 get CREATE_CONTINUE and the click at point 2 gets CREATE_STOP. The mode should then be Active before each of the three clicks and Done after the last one.

Now take lastPoint 0 with CREATE_ABORT as the answer. The present expression answers the first click with CREATE_CONTINUE, so the creation stays open. With the new members the same click gets CREATE_ABORT, and the state should become Aborted without any call to Abort. The MOUSE_ABORT branch stays ahead of the script, so a user's abort is still answered with CREATE_ABORT whatever the script says.

Recorded already stores the cursor of every message, yet the two-click test compares only msg and point. A mode that sent a stale position with a move would pass that comparison. I move the comparison into a helper, ExpectCalls, which takes the expected messages as Recorded values and checks the cursor as well. The two-click test then states its four messages with positions from (330, 240) to (360, 240), and its checks on count, message and point index remain.

The count check inside the helper is an ASSERT_EQ, so a mismatch leaves the helper before any element is indexed. It does not end the calling test, though, which goes on to its remaining checks. For that reason the new multi-click test asserts that the node exists before it reads the node's transform. The helper returns void, as a fatal gtest assertion in a function requires.

The multi-click test runs with lastPoint 0, 2 and 3, because the two-click case already has a test of its own. Each point gets a move and then a click, and the expected list is built in the same loop: the move is MOUSE_FREEMOVE at point 0 and MOUSE_MOVE from point 1 on. The state is checked before each move, so a creation that ended too early is reported at the point where it happened.

The clicks go 10 pixels further right and 10 further up each time, starting at (330, 230). In the top view the centre is (320, 240) and one pixel is one unit, with window y growing downwards. With lastPoint 0 the node should therefore stand at (10, 10), and with lastPoint 3 the last click at (360, 200) should put it at (40, 40). Checking y as well as x matters, since a move along x alone cannot show a flipped axis. A click after the end should still throw std::runtime_error, however many clicks the creation took.

For the abandoning callback I start from a scene that already holds Thing001. The new node has to go, but an empty core would not show whether the mode removed only that one. So the test expects one node to remain, that it can still be found by name, and that the creation's Node() is null. It also asks for a unique name based on Thing001 and expects Thing002, which holds only if the abandoned node has given up its name. The case runs for abandoning on the first, second and third click.

The existing abort test reaches the same final state by the other route, so I make it say which route it took. After Abort, the last message the callback received should be MOUSE_ABORT. I check that calls is not empty before calling back() on it. Without this check, a mode that deleted the node without telling the object would pass, and an object that has to clean up its own creation state would never hear of the abort.

I leave out a script that ends the creation on a move. Whether a move's answer is handled like a click's still has to be checked in the mode, and the tests should not assume it. I also don't pin how many messages an abandoning callback gets, since that is not promised plainly enough. The opening comment says the callback stops on the second click, which becomes only the default, so it has to be reworded. I include <vector> directly too, because the helper's signature now depends on it.

@@ -3,14 +3,16 @@
  * creation mode through moves and clicks against a scripted plug-in callback. CreatableClass gives
  * every helper it creates a pointer to its own ScriptedCallback, so the test reads the messages
  * the mode sent through things.callback afterwards. The callback moves the node to each snapped
- * point and stops on the second click, which lets the test check the node's place and the mode's
- * state.
+ * point and ends the creation on the click its script names, the second one unless a test sets
+ * another, which lets the tests check the node's place and the mode's state.
  */
 #include "viewport/creation_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <mouseman.h>
+
+#include <vector>
 
 #include "scene/mesh_object.h"
 
@@ -66,6 +68,18 @@
     IPoint2 cursor;
 };
 
+// Compares the messages in order, each with the point index and the cursor it carried.
+void ExpectCalls(const std::vector<Recorded>& calls, const std::vector<Recorded>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(calls[k].msg, expected[k].msg) << k;
+        EXPECT_EQ(calls[k].point, expected[k].point) << k;
+        EXPECT_EQ(calls[k].cursor.x, expected[k].cursor.x) << k;
+        EXPECT_EQ(calls[k].cursor.y, expected[k].cursor.y) << k;
+    }
+}
+
 class ScriptedCallback : public CreateMouseCallBack {
 public:
     int proc(ViewExp* vpt, int msg, int point, int, IPoint2 m, Matrix3& mat) override
@@ -76,10 +90,14 @@
         // where that click landed.
         mat.SetTrans(vpt->SnapPoint(m, out, nullptr, SNAP_IN_PLANE));
         if (msg == MOUSE_ABORT) return CREATE_ABORT;
-        // Point 1 is the second click; only its MOUSE_POINT ends creation, and every other message
-        // keeps it going.
-        return msg == MOUSE_POINT && point == 1 ? CREATE_STOP : CREATE_CONTINUE;
-    }
+        // Only the MOUSE_POINT of the script's last click ends creation; every other message keeps
+        // it going.
+        return msg == MOUSE_POINT && point == lastPoint ? lastAnswer : CREATE_CONTINUE;
+    }
+    // The script: the index of the click that ends creation (0 is the first click) and the answer
+    // that click gets, CREATE_STOP or CREATE_ABORT.
+    int lastPoint = 1;
+    int lastAnswer = CREATE_STOP;
     std::vector<Recorded> calls;
 };
 
@@ -120,12 +138,10 @@
     creation.Click(IPoint2(360, 240));
     // A move before the first click is a free move at point 0; after that click, moves belong to
     // point 1, and the second click (point 1) gets CREATE_STOP.
-    const int expected[][2] = {{MOUSE_FREEMOVE, 0}, {MOUSE_POINT, 0}, {MOUSE_MOVE, 1}, {MOUSE_POINT, 1}};
-    ASSERT_EQ(things.callback.calls.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(things.callback.calls[k].msg, expected[k][0]) << k;
-        EXPECT_EQ(things.callback.calls[k].point, expected[k][1]) << k;
-    }
+    ExpectCalls(things.callback.calls, {{MOUSE_FREEMOVE, 0, IPoint2(330, 240)},
+                                        {MOUSE_POINT, 0, IPoint2(340, 240)},
+                                        {MOUSE_MOVE, 1, IPoint2(350, 240)},
+                                        {MOUSE_POINT, 1, IPoint2(360, 240)}});
     EXPECT_EQ(creation.GetState(), CreationMode::State::Done);
     // The last click at x 360 is 40 pixels right of the centre at one unit each, so the node sits
     // at x 40.
@@ -142,9 +158,66 @@
     creation.Click(IPoint2(1, 1));
     creation.Abort();
     EXPECT_EQ(creation.GetState(), CreationMode::State::Aborted);
+    // The callback hears of the user's abort.
+    ASSERT_FALSE(things.callback.calls.empty());
+    EXPECT_EQ(things.callback.calls.back().msg, MOUSE_ABORT);
     // Aborting after a click removes the node from the core, which held none before.
     EXPECT_EQ(creation.Node(), nullptr);
     EXPECT_TRUE(core.Nodes().empty());
+}
+
+TEST(CreationMode, TakesAsManyClicksAsTheCallbackWants)
+{
+    for (const int lastPoint : {0, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "last point " << lastPoint);
+        HostCore core;
+        CreatableClass things;
+        things.callback.lastPoint = lastPoint;
+        HostViewport viewport(TopView());
+        CreationMode creation(core, things, viewport);
+        std::vector<Recorded> expected;
+        for (int point = 0; point <= lastPoint; ++point) {
+            EXPECT_EQ(creation.GetState(), CreationMode::State::Active) << point;
+            const IPoint2 hover(325 + 10 * point, 235 - 10 * point);
+            const IPoint2 click(330 + 10 * point, 230 - 10 * point);
+            creation.Move(hover);
+            creation.Click(click);
+            expected.push_back({point == 0 ? MOUSE_FREEMOVE : MOUSE_MOVE, point, hover});
+            expected.push_back({MOUSE_POINT, point, click});
+        }
+        ExpectCalls(things.callback.calls, expected);
+        EXPECT_EQ(creation.GetState(), CreationMode::State::Done);
+        ASSERT_NE(creation.Node(), nullptr);
+        // Every click lands 10 units further right and up than the one before, the first at (10, 10).
+        const Point3 place = creation.Node()->GetNodeTM(0).GetTrans();
+        EXPECT_NEAR(place.x, 10 * (lastPoint + 1), 1e-3f);
+        EXPECT_NEAR(place.y, 10 * (lastPoint + 1), 1e-3f);
+        EXPECT_THROW(creation.Click(IPoint2(0, 0)), std::runtime_error);
+    }
+}
+
+TEST(CreationMode, CallbackAbandoningOnAClickDeletesOnlyTheNewNode)
+{
+    for (const int lastPoint : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "last point " << lastPoint);
+        HostCore core;
+        core.AddNode(L"Thing001", nullptr);
+        CreatableClass things;
+        things.callback.lastPoint = lastPoint;
+        things.callback.lastAnswer = CREATE_ABORT;
+        HostViewport viewport(TopView());
+        CreationMode creation(core, things, viewport);
+        for (int point = 0; point <= lastPoint; ++point) {
+            EXPECT_EQ(creation.GetState(), CreationMode::State::Active) << point;
+            creation.Click(IPoint2(330 + 10 * point, 240));
+        }
+        EXPECT_EQ(creation.GetState(), CreationMode::State::Aborted);
+        EXPECT_EQ(creation.Node(), nullptr);
+        // The node that was there before stays, and the abandoned node's name is free again.
+        EXPECT_EQ(core.Nodes().size(), 1u);
+        EXPECT_NE(core.FindNode(L"Thing001"), nullptr);
+        EXPECT_EQ(core.UniqueNodeName(L"Thing001"), L"Thing002");
+    }
 }
 
 TEST(UniqueNodeName, RaisesTheTrailingNumber)
